Restoring a missing database and installing a new start-up backup each spell out the same clean-up of the files beside the database, and the same ending of a rename followed by a folder flush. A later fix to one could miss the other, in code that guards the only copy of the data. State each shared step once, with the order of operations, results and errors unchanged.

The loop over `kCompanions` that calls `removeFile` on a path plus each suffix stands three times: in `removeWithCompanions`, in `restore` for `f.live`, and in `installBackup` for `f.backup`. The last two also end with the same pair of calls, `renameOver` and then `syncFolder(f.dir.absolutePath())`. Two comments explain, in different words, that files left beside a database would be read as part of the one that takes its place. Nothing is broken today. The weakness is that two rules which protect the data, clearing stale companions and flushing the folder after the rename, hold only because each copy happens to be complete.

I give each rule one home. `removeCompanions` holds the loop and the reason for it, and `removeWithCompanions` becomes `removeFile` followed by that call. `putInPlace` takes the folder, the work file and the target, renames, and flushes the folder. With it, neither `restore` nor `installBackup` can rename a work file and forget the flush. Both helpers belong in this file beside the existing ones, because nothing outside needs them.

The tempting larger step is one function that flushes the work file, clears the companions, renames and flushes the folder. I reject it because the two callers use different orders. `restore` clears the companions of `f.live` before `copyFile`, while `installBackup` clears those of `f.backup` only after `syncFile` succeeds. Clearing them earlier in `installBackup` would touch the old backup even when the new one cannot be flushed, and the header promises that the backup stays as it is whenever it cannot be replaced by a whole copy. Clearing them later in `restore` would leave the companions behind after a failed copy, which differs from today. So the flush and the clean-up stay as separate calls in each function, and a short comment in `installBackup` records why the order matters there.

Take a restore where `f.live` is `/data/vtdb.db` and a suffix in `kCompanions` is `-wal`. The present lines call `removeFile` on `/data/vtdb.db-wal`, copy and flush `f.restorePart`, rename it to `/data/vtdb.db`, and flush the folder. The new lines make the same calls with the same arguments in the same order. For a backup where `syncFile(f.backupPart)` throws, the present lines leave `installBackup` before any companion of `f.backup` is removed, and so do the new ones.

Errors keep their path too. Both helpers let a `StoreError` pass through, so the `catch` in `restore` still removes `f.restorePart` and rethrows. `backupAndCompact` keeps its signature, and the start-up code that calls it needs no change. The existing backup tests should hold as they are. The behaviour worth pinning is that a stale companion of the missing database is gone after a restore, and that a stale companion of the old backup is gone once a new backup is installed.

@@ -85,11 +85,17 @@
         fail(QStringLiteral("cannot remove"), path);
 }
 
-void removeWithCompanions(const QString& path)
-{
-    removeFile(path);
+// Left behind, these files would be read as part of the next database at this path.
+void removeCompanions(const QString& path)
+{
     for (const char* suffix : kCompanions)
         removeFile(path + QLatin1String(suffix));
+}
+
+void removeWithCompanions(const QString& path)
+{
+    removeFile(path);
+    removeCompanions(path);
 }
 
 // Clean-up on a failure that is already being reported; what stays, the next start removes.
@@ -206,18 +212,23 @@
         refuseDamaged(db.path(), problems.join(QStringLiteral("; ")));
 }
 
+// Renames a work file that is already on the disk over the target, and flushes the
+// folder so that the rename is on the disk too.
+void putInPlace(const Folder& f, const QString& part, const QString& target)
+{
+    renameOver(part, target);
+    syncFolder(f.dir.absolutePath());
+}
+
 // The database went missing but the previous run's copy is here. Starting from an
 // empty database would let the next start overwrite that copy.
 void restore(const Folder& f)
 {
     try {
-        // Files of the database that is gone would be read as part of the restored one.
-        for (const char* suffix : kCompanions)
-            removeFile(f.live + QLatin1String(suffix));
+        removeCompanions(f.live);
         copyFile(f.backup, f.restorePart);
         syncFile(f.restorePart);
-        renameOver(f.restorePart, f.live);
-        syncFolder(f.dir.absolutePath());
+        putInPlace(f, f.restorePart, f.live);
     } catch (const StoreError&) {
         removeQuietly(f.restorePart);
         throw;
@@ -229,11 +240,9 @@
 void installBackup(const Folder& f)
 {
     syncFile(f.backupPart);
-    // Files of an older backup must not be read as part of the new one.
-    for (const char* suffix : kCompanions)
-        removeFile(f.backup + QLatin1String(suffix));
-    renameOver(f.backupPart, f.backup);
-    syncFolder(f.dir.absolutePath());
+    // Not before the flush: if that fails, the older backup stays as it is.
+    removeCompanions(f.backup);
+    putInPlace(f, f.backupPart, f.backup);
 }
 
 // A page-by-page copy of what the source's open read transaction sees: consistent
